The tests for the numeric field validators leave several documented behaviours unpinned. No typing case refuses the very first character, and text that ends too early is not tried in the conversions. The closing comment says a box count proves that CheckQuiet shows no box, but that count is taken before CheckQuiet runs, and the value it then checks is valid. The real field's binding is tried only on an empty field. Please cover these cases, including which window an error box belongs to, without loosening any existing check, so that a regression there fails a test.

The weakest spot is the end of the binding test. The comment there says that the box count shows CheckQuiet added no box. However, the count `EXPECT_EQ(ui.boxes.size(), 1u)` stands right after `real->Check()`, and `steps->CheckQuiet()` runs only later. In addition, the field holds "20" at that moment, which is valid, so even `Check` has no reason to show a box. If CheckQuiet started to report violations in a box, this test would still pass.

The repair is to give CheckQuiet a value it must reject and to count afterwards. With "20000" in the field and a maximum of 16000, CheckQuiet has to return false, and the count must still be 1 from the earlier integer failure. Under the present lines the sequence is a count of 1, then a true verdict on "20", and no count after it. Under the new lines the true verdict on "20" stays, then comes a false verdict on "20000", and then the count of 1. The comment also refers to a line number, which says nothing useful to a reader, so I replace it.

Once "20000" has been rejected, it costs one more step to show that `SetRange` on the binding reaches the logic. With a range of 2 to 30000, the same text has to pass. This matters because a window may change its limits while the field already holds text, and the validator then has to judge that text against the new limits.

The second gap is in the typing cases. In both tables, the smallest caret of a refused keystroke is 1. `CharacterCheck` uses -1 for an accepted keystroke, and its `refused()` is `caret >= 0`, so index 0 is the boundary between the two outcomes. An implementation that confused "position 0" with "no error" would pass every existing row. Typing "a" into an empty integer field must show an empty text with caret 0, and so must "x" in a real field. I also want " 7" typed over "7", where the blank at the front is what gets refused.

I choose the rows for the integer table with some care, because that table passes `before` as the initial text of a fresh validator. A lone sign as initial text is not kept as a last good text, so a row that starts from "-" and is refused would fall back to an empty string and not to "-". The new integer rows therefore start from an empty field or from complete numbers.

For the real table I add a decimal comma and the clearing of the field. The header describes the conversion as locale-independent and admits only signs, digits, the point and the exponent letters while typing, so "1,5" typed over "15" must go back to "15" with caret 1. Clearing "1.5" must be accepted, since `realErrorPosition` already gives 0 for an empty text.

The sequence that builds "1.5e-3" one character at a time is a good place to pin down repeated refusals. Once the whole number is accepted, typing "x" and then a trailing "-" must each leave "1.5e-3" with caret 6, and the last good text must not move. A validator that stored the refused text as its new fallback would be caught here, because the real typing loop does not look at `lastGoodText`.

The integer rule has its own function, `integerErrorPosition`, which deserves a table like the one `realErrorPosition` has. I take the expected values from the header: the positions are 1-based, and 0 means no error. So "a" gives 1, "12-" gives 3, and a lone "-" gives 0 because a sign is allowed as the first character. The table states the position directly, and the typing caret is one less than it.

The table of real positions gets the matching edges: "x" and " 1" at position 1, and errors after an exponent, such as "1.5e-3x" at 7. It also gets the unfinished texts "-" and "1.5e-", which give 0. The present comment says that 0 means the text is a whole number or empty, and that is not true of "1.5e-", so the comment has to be reworded along with the new rows.

The conversions follow a different rule, and this is where confusion is easy. `convertInteger` accepts leading blanks, while the typing rule refuses them, so "  7" converts to 7 even though " 7" cannot be typed. A text that ends too early fails at its length plus one. Therefore "-" gives 2 in both conversions, while the position functions give 0 for it. For the real "1.5e-" the contrast is 6 against 0. I put these in one test of their own, so that the two meanings of a position stand clearly apart.

I leave the empty string out of the conversion tables. The header says that a value is read when the text converts and is not empty, which treats emptiness as a separate condition, and I do not want a test to settle a question that the description leaves to the callers. The largest int, 2147483647, does belong there, because it has to be read in full.

In the range test, the present lines show a maximum pulling the minimum down through `setRange(5, 3)`, and `setMinimum(7)` pushing the maximum up to 7. `setMaximum` on its own is missing there. From 7 and 7, `setMaximum(1)` must leave both bounds at 1. After that, `setRange(10, 20)` lies wholly above the old range, so "10" must be valid and "9" must produce a message ending in [10..20]. That last check also ensures that messages use the current bounds and not the constructed ones.

For the bindings, the name of the existing test says that it reports on the window, yet after the failed check it looks at the text and the kind of the box and not at its parent. `ShownBox` records the parent, so one more expectation is enough. The real binding needs its own test with a field wired to `Change`. A second dot after "1.5" must be refused with the cursor at 3, and typing "e2" after it must read as 150. Then "2e5" against a limit of 115425.2 must fail quietly first, and afterwards fail with one error box and the focus back in the field.

Finally, the result of `Change` is easy to misread. The header says that it judges the text as it now stands, which is the text after the fallback. So "12a" put into a field whose last good text is "12" must return true, because the field holds "12" again. I considered testing this inside the keystroke tests, but there a connected lambda discards the result. Calling `Change` directly on unconnected fields is simpler and needs neither focus nor an active window. No production code has to change for any of this, and the expectations come from the header's description or from checks that already stand.

@@ -1,5 +1,5 @@
-// The numeric field validators: what typing leaves in the field, the values read, the range
-// messages, and the binding to a real edit field.
+// The numeric field validators: what typing leaves in the field, the error positions, the values
+// read, the range messages, and the binding to a real edit field.
 #include "chart/view/validate.h"
 #include "support/fake_ui_services.h"
 
@@ -28,6 +28,7 @@
     const TypingCase cases[] = {
         {"1", "1a", "1", 1},   {"12", "12-", "12", 2}, {"", "-", "-", -1},     {"-", "-5", "-5", -1},
         {"5", "+5", "+5", -1}, {"16", "1.6", "16", 1}, {"40", "4 0", "40", 1}, {"40", "4", "4", -1},
+        {"", "a", "", 0},      {"7", " 7", "7", 0},    {"5", "5+", "5", 1}, // 0 is a refusal too
     };
     for (const TypingCase& c : cases) {
         // Each case gets a fresh validator whose initial text is `before`, so that text is what a
@@ -41,11 +42,23 @@
     }
 }
 
+TEST(FieldValidation, IntegerErrorPositions) {
+    // The typing rule without a validator. The position is 1-based, one more than the typing caret,
+    // and 0 means that no character is refused, so a lone sign gives 0.
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},   {"-", 0},  {"+5", 0},  {"-120", 0}, {"a", 1},
+        {" 7", 1}, {"1a", 2}, {"12-", 3}, {"1.6", 2},  {"+-1", 2},
+    };
+    for (const auto& [text, position] : cases)
+        EXPECT_EQ(integerErrorPosition(QString::fromLatin1(text)), position) << text;
+}
+
 TEST(FieldValidation, RealFieldsRefuseTheCharacterThatBreaksTheNumber) {
     const TypingCase cases[] = {
         {"1.5", "1.5.", "1.5", 3},     {"1e5", "1e5e", "1e5", 3},      {"1", "1x", "1", 1},
         {"-", "-.", "-.", -1},         {"1.5e", "1.5e-", "1.5e-", -1}, {"12", "1-2", "12", 1},
         {"1.5.2", "1.52", "1.52", -1}, // deleting is never refused
+        {"1.5", "", "", -1},           {"", "x", "", 0},               {"15", "1,5", "15", 1},
     };
     for (const TypingCase& c : cases) {
         // The real validator starts empty, and `before` is fed to it as a first change before the
@@ -66,18 +79,51 @@
     // The value is compared with a long double literal, so it must be read at that precision and
     // not through double.
     EXPECT_EQ(v.value(number), 1.5e-3L);
+    // Two refusals in a row fall back to the same text.
+    for (const char* typed : {"1.5e-3x", "1.5e-3-"}) {
+        const CharacterCheck r = v.change(QString::fromLatin1(typed));
+        EXPECT_EQ(r.text, number) << typed;
+        EXPECT_EQ(r.caret, 6) << typed;
+        EXPECT_EQ(v.lastGoodText(), number) << typed;
+    }
 }
 
 TEST(FieldValidation, RealErrorPositionsAcrossTheParts) {
-    // The position is 1-based and 0 means the text is a whole number or empty; "1.5.2" gives 4,
-    // one more than the typing caret 3 above. A dot after the exponent is reported at the e:
-    // "1e5." gives 2.
+    // The position is 1-based and 0 means that no character is refused, so an empty text and an
+    // unfinished number such as "1.5e-" give 0 too; "1.5.2" gives 4, one more than the typing
+    // caret 3 above. A dot after the exponent is reported at the e: "1e5." gives 2.
     const std::pair<const char*, int> cases[] = {
         {"1.5.2", 4}, {"1e5e", 4}, {"-1.25E+12", 0}, {".5", 0},  {"1.", 0},    {"1-", 2},
         {"1.-5", 3},  {"1e5.", 2}, {"1,5", 2},       {"+-1", 2}, {"1e+-5", 4}, {"", 0},
+        {"-", 0},     {"1.5e-", 0}, {"x", 1},        {" 1", 1},  {"1e5-", 4},  {"1.5e-3x", 7},
     };
     for (const auto& [text, position] : cases)
         EXPECT_EQ(realErrorPosition(QString::fromLatin1(text)), position) << text;
+}
+
+TEST(FieldValidation, ConversionsReportWhereTheTextStopsFitting) {
+    // Unlike the typing rule, a conversion takes leading blanks. A text that ends too early fails
+    // one past its end, so "-" gives 2 and "1.5e-" gives 6.
+    const std::pair<const char*, int> integers[] = {
+        {"40", 0}, {"+5", 0}, {"-", 2}, {"4x", 2}, {"4 0", 2}, {"12a3", 3},
+    };
+    int whole = 0;
+    for (const auto& [text, position] : integers)
+        EXPECT_EQ(convertInteger(QString::fromLatin1(text), whole), position) << text;
+    EXPECT_EQ(convertInteger(QStringLiteral("  7"), whole), 0);
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(convertInteger(QStringLiteral("2147483647"), whole), 0);
+    EXPECT_EQ(whole, 2147483647);
+
+    const std::pair<const char*, int> reals[] = {
+        {"-10", 0},  {"1.5e-3", 0}, {"abc", 1},  {"-", 2},     {"1,5", 2},
+        {"1.5x", 4}, {"1.5.2", 4},  {"1.5e", 5}, {"1.5e-", 6},
+    };
+    long double real = 0;
+    for (const auto& [text, position] : reals)
+        EXPECT_EQ(convertReal(QString::fromLatin1(text), real), position) << text;
+    EXPECT_EQ(convertReal(QStringLiteral(" 2.5e1"), real), 0);
+    EXPECT_EQ(real, 25.0L);
 }
 
 TEST(FieldValidation, ConversionsAndTheLastGoodValue) {
@@ -125,6 +171,14 @@
     EXPECT_EQ(steps.maximum(), 3);
     steps.setMinimum(7);
     EXPECT_EQ(steps.maximum(), 7);
+    // setMaximum alone pulls the minimum down, and the messages name the bounds now in force.
+    steps.setMaximum(1);
+    EXPECT_EQ(steps.minimum(), 1);
+    EXPECT_EQ(steps.maximum(), 1);
+    steps.setRange(10, 20);
+    EXPECT_TRUE(steps.check(QStringLiteral("10")).valid);
+    EXPECT_EQ(steps.check(QStringLiteral("9")).message,
+              QStringLiteral("Number of Steps must be in the range [10..20]"));
 
     RealValidation x(-115425.2, 115425.2, QStringLiteral("Minimum X-coordinate"), QString());
     EXPECT_TRUE(x.check(QStringLiteral("-115425.2")).valid);
@@ -171,6 +225,7 @@
     // gives the focus back to the field.
     EXPECT_FALSE(steps->Check());
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("edStepsX must be in the range [2..16000]")});
+    EXPECT_EQ(ui.boxes.back().parent, &form);
     EXPECT_EQ(ui.boxes.back().kind, MessageKind::Error);
     EXPECT_TRUE(field->hasFocus());
 
@@ -180,10 +235,67 @@
     EXPECT_FALSE(real->Check());
     EXPECT_EQ(ui.boxes.size(), 1u); // an empty real field fails without a box
     field->setText(QStringLiteral("20"));
-    // CheckQuiet validates without a box. The count at 192 shows that no box was added since the
-    // first one.
     EXPECT_TRUE(steps->CheckQuiet());
     EXPECT_EQ(steps->Value(), 20);
+    // CheckQuiet rejects an out-of-range value without a box: the count is still that of the first
+    // one.
+    field->setText(QStringLiteral("20000"));
+    EXPECT_FALSE(steps->CheckQuiet());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // The same text passes once the range is wide enough.
+    steps->SetRange(2, 30000);
+    EXPECT_TRUE(steps->CheckQuiet());
+}
+
+TEST(FieldValidators, TheRealBindingRestoresTheFieldAndReportsTheRange) {
+    brelt::testing::FakeUiServices ui;
+    QWidget form;
+    auto* field = new QLineEdit(&form);
+    auto* other = new QLineEdit(&form);
+    field->setText(QStringLiteral("1.5"));
+    auto* x = new TRealValidate(field, QStringLiteral("Minimum X-coordinate"), &form, -115425.2, 115425.2);
+    QObject::connect(field, &QLineEdit::textChanged, x, [x] { x->Change(); });
+    form.show();
+    QApplication::setActiveWindow(&form);
+    field->setFocus();
+    field->end(false);
+    // The second dot is refused, and typing goes on from where the caret was put.
+    QTest::keyClicks(field, QStringLiteral("."));
+    EXPECT_EQ(field->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(field->cursorPosition(), 3);
+    QTest::keyClicks(field, QStringLiteral("e2"));
+    EXPECT_EQ(field->text(), QStringLiteral("1.5e2"));
+    EXPECT_EQ(x->Value(), 150.0L);
+
+    field->setText(QStringLiteral("2e5"));
+    other->setFocus();
+    EXPECT_FALSE(x->CheckQuiet());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(x->Check());
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral(
+                              "Minimum X-coordinate must be in the range [-115425.2 ... 115425.2]")});
+    EXPECT_EQ(ui.boxes.back().kind, MessageKind::Error);
+    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST(FieldValidators, ChangeJudgesTheTextLeftInTheField) {
+    QWidget form;
+    auto* count = new QLineEdit(&form);
+    auto* steps = new TIntValidate(2, QStringLiteral("Number of Steps"), &form, count, 16000);
+    count->setText(QStringLiteral("12"));
+    EXPECT_TRUE(steps->Change());
+    // The "a" is refused, but the result is true because the field holds "12" again.
+    count->setText(QStringLiteral("12a"));
+    EXPECT_TRUE(steps->Change());
+    EXPECT_EQ(count->text(), QStringLiteral("12"));
+
+    auto* coordinate = new QLineEdit(&form);
+    auto* x = new TRealValidate(coordinate, QStringLiteral("Minimum X-coordinate"), &form, -10, 10);
+    coordinate->setText(QStringLiteral("1.5"));
+    EXPECT_TRUE(x->Change());
+    coordinate->setText(QStringLiteral("1.5x"));
+    EXPECT_TRUE(x->Change());
+    EXPECT_EQ(coordinate->text(), QStringLiteral("1.5"));
 }
 
 } // namespace
